A focused check box does not always show that it has the focus. When its caption is empty, or there is no room to draw one, no focus frame appears, so a keyboard user tabbing through a dialog loses track of the focus. When the caption fills the control's height or runs to its right edge, the sides of the frame fall outside the control and vanish. Whenever focus cues are on, a focused box should show a focus frame whose sides all stay inside the control. Boxes whose frame already fits should look the same.

The focus frame is derived entirely from `used`, the rectangle that `DrawTextInBox` returns for the caption. The condition requires the focus, visible focus cues and `used.right > used.left`. If it holds, `used` grows by one scaled pixel on each side and goes straight to `DrawFocusRect`. Two things go wrong: the width test drops the frame when there is no caption to surround, and nothing relates the grown rectangle to the client area.

The first problem matters most to keyboard users. A check box without a caption can still take the focus and be toggled with the space bar, yet it looks the same focused and unfocused. The same happens when the control is too narrow for text, because `DrawTextInBox` draws nothing in a rectangle without width and returns it empty. The existing comment says the frame is skipped for empty text, so this is a deliberate shortcut, but I think it is the wrong one. The user's setting for focus cues is already respected through `UISF_HIDEFOCUS`, and an empty caption says nothing about whether the user wants to see the focus.

The second problem is simple arithmetic. Take a client area 100 wide and 13 high at 96 DPI, with a caption that occupies left 18, top 0, right 60, bottom 13. Growing it by 1 gives 17, -1, 61, 14. `DrawFocusRect` excludes the right and bottom coordinates, so the horizontal sides land on rows -1 and 13, while the client area only has rows 0 to 12. Both are lost and only two vertical sides remain. A caption shortened with an ellipsis can do the same to the right-hand side, since its rectangle probably ends at or very near the client's right edge.

I put the choice of rectangle into a small local function, `FocusFrame`, which takes the caption rectangle, the glyph, the client area and the margin. It starts from the caption if that has width and from the glyph otherwise, grows the result by the margin, and intersects it with the client area. In the example above the frame becomes 17, 0, 61, 13, so its horizontal sides fall on rows 0 and 12 and all four sides are drawn. For a caption that leaves room, say 18, 5, 60, 18 in a client area 24 high, both the present and the new calculation give 17, 4, 61, 19, so the usual look does not change.

For a box without a caption, take a client area 100 by 24 with the 16-pixel glyph at 0, 4, 16, 20. Today nothing is drawn. With the new rule the grown rectangle is -1, 3, 17, 21 and the intersection moves its left side to 0. That side then runs over the first pixel column of the glyph. I accept this, because `DrawFocusRect` combines its pattern with what is already there by XOR, and the alternative is to shift the glyph, which would move it out of line with neighbouring boxes.

I also considered narrowing the rectangle given to `DrawTextInBox`, so that the frame always has a free pixel on the right. That would make some captions end in an ellipsis slightly earlier even when the box is not focused, and it would do nothing for the height. Intersecting afterwards leaves text layout alone. The cost is that a frame side can touch the outermost pixels of a tight caption, which is still better than a missing side.

The margin becomes a named constant beside the other 96-DPI measures and is still scaled where it is used. The opening comment lists what each paint draws but does not mention the frame, so it should say what the frame surrounds. The check state is not involved, so the reboot dialog and the notification window, which read it through `IsChecked`, are unaffected.

A test should give a box without a caption the focus, make sure focus cues are not hidden, paint it into a bitmap and compare that with the unfocused image: the pixels around the glyph must differ. A second case should use a client area exactly as high as the caption and look for the frame on the first and last rows. A third should set `UISF_HIDEFOCUS` on the captionless box and expect no frame, because the new fallback must not override that setting.

@@ -1,7 +1,8 @@
 /*
  * Skins a two-state check-box button. The button itself keeps the check state and handles clicks.
  * Every paint is redone here into a memory canvas: the parent's background, a check glyph or the
- * skin's icons, then the window text. Messages after which the button would draw itself run
+ * skin's icons, the window text, then the focus frame around the text, or around the glyph when
+ * no text is drawn. Messages after which the button would draw itself run
  * through WithOwnPainting, which holds that drawing back and then repaints once. An AccessibleHost
  * answers assistive technology from Self and DoDefaultAction, and each BM_SETCHECK also raises a
  * state-change event.
@@ -18,6 +19,20 @@
 constexpr int kGlyphSize = 16;
 constexpr int kIconTextX = 18;
 constexpr int kGlyphTextGap = 2;
+constexpr int kFocusMargin = 1;
+
+// The rectangle of the focus frame: `margin` pixels outside the drawn text, or outside the glyph
+// when no text is drawn (an empty caption, or no room for one).
+RECT FocusFrame(const RECT& text, const RECT& glyph, const RECT& client, int margin) {
+    RECT wanted = text.right > text.left ? text : glyph;
+    ::InflateRect(&wanted, margin, margin);
+    // A text as high as the control, or one that reaches its right edge, leaves no room for the
+    // margin. The frame then moves in to the edge of the client area, since a side outside it
+    // would not be seen.
+    RECT frame;
+    ::IntersectRect(&frame, &wanted, &client);
+    return frame;
+}
 
 }  // namespace
 
@@ -124,13 +139,15 @@
     if (cues & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
     RECT used = DrawTextInBox(dc, text, box, format, enabled ? textColor_ : disabledTextColor_,
                               0, true);
-    // The focus frame hugs the text actually drawn, grown by one scaled pixel. It is skipped for
-    // empty text or when focus cues are hidden.
-    if (::GetFocus() == hwnd() && !(cues & UISF_HIDEFOCUS) && used.right > used.left) {
-        ::InflateRect(&used, scale.Scale(1), scale.Scale(1));
+    // The focus frame hugs the text actually drawn, or the glyph when there is none, so a focused
+    // box without a caption can still be told apart. It is skipped only when focus cues are
+    // hidden.
+    if (::GetFocus() == hwnd() && !(cues & UISF_HIDEFOCUS)) {
+        RECT frame = FocusFrame(used, glyph, client, scale.Scale(kFocusMargin));
+        // DrawFocusRect takes its dot pattern from the DC's text and background colours.
         ::SetTextColor(dc, RGB(0, 0, 0));
         ::SetBkColor(dc, RGB(255, 255, 255));
-        ::DrawFocusRect(dc, &used);
+        ::DrawFocusRect(dc, &frame);
     }
 }
 
